When a pending edit holds characters that the document's encoding cannot write, the page can learn how many such characters there are, or ask about one cell it already knows. It cannot learn which cells are affected, so a warning before saving cannot lead the user to them. Please let `CsvDocumentCore` answer `unrepresentableCells(maxCells)` with `{cells, cellCount}`. `cells` holds `[row, col, count]` for the first affected cells in row, then column order, at most `maxCells` of them. `cellCount` is the number of affected cells, however many are listed. Existing calls keep their results.

The binding has two questions about characters the encoding cannot write. `unrepresentableCount` gives one number for the document, and `unrepresentable(row, col)` gives the number for a cell the caller names. Neither says where the affected cells are. A caller who sees a total above zero has to guess addresses, or pull the pending edits over to JavaScript and ask about each one.

That matters because `ByteEncoder` writes 0x3F for a code point it cannot represent, so saving such an edit loses the character. A warning that says "3 characters cannot be saved" helps little if the user cannot get to them. `quoteFaults` already treats its problem better, because it hands back `firstStray` as a `[row, col]` pair next to `strayCount`. I want a comparable answer here: some places to go to, plus a full count.

The new `unrepresentableCells` walks `doc_->edits.inOrder()`, which the overlay's header describes as ascending by row, then column. It asks `doc_->unrepresentable` about each cell and skips those that answer 0. Using that same function for the decision means the list cannot disagree with what the single-cell question says. Looking only at the overlay is right, because the document's own total is defined over the overlay texts. Text already in the bytes is outside this question.

I considered returning only the first affected cell, as `firstStray` does. That would be smaller, but the page could then offer just one jump, and the user would have to fix that cell before learning of the next. An unlimited list has the opposite problem: a paste can leave a very large number of edits, and each entry is a separate JavaScript array. A limit chosen by the caller covers both uses. The loop still runs to the end after the limit is reached, because `cellCount` has to cover the cells that are not listed.

Take a Shift_JIS document with three pending edits: "a😀" in cell (5, 2), "b" in (3, 1) and "😀😀" in (1, 0). Today `unrepresentableCount` gives 3 and there is no call that names the cells. With the new method, `unrepresentableCells(1)` gives `cells` as `[[1, 0, 2]]` and `cellCount` as 2. `unrepresentableCells(10)` gives `[[1, 0, 2], [5, 2, 1]]` with the same `cellCount`. The edit "b" appears in neither.

For the limit I use `whole`, the helper that takes counts from JavaScript. As far as I know it truncates fractions and reads NaN as 0, which is worth confirming in a test. A limit of 0 or below lists no cells, since `cellCount` starts at 0 and the comparison is a strict less-than, but the count is still complete. A document without pending edits gives an empty array and 0.

The pair of row and column is built inside a lambda in `quoteFaults` today. Rather than write the same two casts again, I move that part into a free function `cellJs` beside the other small converter above the class, and the lambda keeps only the choice between a pair and null. `quoteFaults` therefore still returns a `[row, col]` pair or null for `unclosed` and `firstStray`. The new method takes the same pair and pushes the character count as a third element. Besides that, the method needs its registration in the `CsvDocumentCore` bindings, and the TypeScript wrapper probably needs a matching method before the page can use it.

A test should make edits out of row order, with one representable edit among them, and check the order, the per-cell counts and the omission of the harmless cell. It should also call the method with a limit smaller than the number of affected cells and check that `cellCount` does not shrink with it. With a large enough limit, the third elements should add up to `unrepresentableCount`. One check of `quoteFaults`, with a fault and without, would guard the shared pair.

@@ -34,6 +34,13 @@
   o.set("cStart", s.cStart);
   o.set("cEnd", s.cEnd);
   return o;
+}
+
+// A cell's address as [row, col].
+val cellJs(const qv::CellAt& at) {
+  val pair = val::array();
+  pair.call<void>("push", static_cast<double>(at.row), static_cast<double>(at.col));
+  return pair;
 }
 
 class DocumentJs {
@@ -126,12 +133,7 @@
   // {unclosed, firstStray: [row, col] or null, strayCount}
   val quoteFaults() const {
     const qv::QuoteFaults f = doc_->idx.quoteFaults();
-    auto cell = [](const std::optional<qv::CellAt>& at) {
-      if (!at) return val::null();
-      val pair = val::array();
-      pair.call<void>("push", static_cast<double>(at->row), static_cast<double>(at->col));
-      return pair;
-    };
+    auto cell = [](const std::optional<qv::CellAt>& at) { return at ? cellJs(*at) : val::null(); };
     val o = val::object();
     o.set("unclosed", cell(f.unclosed));
     o.set("firstStray", cell(f.firstStray));
@@ -141,6 +143,29 @@
   double unrepresentableCount() const { return static_cast<double>(doc_->unrepresentableCount()); }
   double unrepresentable(double row, double col) const {
     return static_cast<double>(doc_->unrepresentable(index(row), index(col)));
+  }
+  // {cells: [[row, col, count], ...], cellCount}: the cells whose pending text
+  // holds characters the encoding cannot write, each with how many, in
+  // ascending row, then column order. `cells` lists at most the first
+  // `maxCells` of them; `cellCount` counts them all.
+  val unrepresentableCells(double maxCells) const {
+    const std::int64_t most = whole(maxCells);
+    std::int64_t cellCount = 0;
+    val cells = val::array();
+    for (const qv::CellTexts::At& at : doc_->edits.inOrder()) {
+      const std::size_t count = doc_->unrepresentable(at.r, at.c);
+      if (count == 0) continue;
+      if (cellCount < most) {
+        val entry = cellJs(qv::CellAt{at.r, at.c});
+        entry.call<void>("push", static_cast<double>(count));
+        cells.call<void>("push", entry);
+      }
+      ++cellCount;
+    }
+    val o = val::object();
+    o.set("cells", cells);
+    o.set("cellCount", static_cast<double>(cellCount));
+    return o;
   }
   val eolBytes() const { return qv::wasm::jsBytes(doc_->eolBytes()); }
   double rowStart(double row) const { return doc_->rowStart(index(row)); }
@@ -420,6 +445,7 @@
       .function("unrepresentableCount", &DocumentJs::unrepresentableCount)
       .function("quoteFaults", &DocumentJs::quoteFaults)
       .function("unrepresentable", &DocumentJs::unrepresentable)
+      .function("unrepresentableCells", &DocumentJs::unrepresentableCells)
       .function("eolBytes", &DocumentJs::eolBytes)
       .function("rowStart", &DocumentJs::rowStart)
       .function("undo", &DocumentJs::undo)
